Opening the save store accepts a SQLite file with damaged pages, so the damage only appears later, when a player's request reaches it. Opening should fail with a StoreError that names the file and the problem whenever SQLite's quick check reports damage, so operators can restore a backup first.

Open finishes by setting the foreign key pragma, running kSchema and returning the store. None of those steps walks the pages that hold the saves, so a file with a broken page deep in a table can pass through and come back as a working store. The damage then surfaces as a StoreError from whichever operation touches that page, and such a request is answered 503. Meanwhile the server goes on accepting writes into a file that should be replaced.

SQLite already has a check for this, and Statement can run it, because the answer comes back as a row of text. Exec is the wrong tool here: it returns void, so the reported text would be lost. I choose quick_check over integrity_check. Both read the whole database, but quick_check skips comparing index content with the tables, which keeps the start cheaper. A limit of 1 is enough, since a single problem already decides the outcome. The check belongs before kSchema, so that table creation does not run on a file about to be refused.

For a healthy or newly created file, the check yields the single row "ok", and Open continues to kSchema and returns the store as it does now. For a file at saves/game.db with an overwritten table page, Open can return a store today; with the check it throws a StoreError starting with "damaged database saves/game.db: ", followed by SQLite's description. If the damage is bad enough that the pragma itself fails, Statement raises its own StoreError, so Open still fails. The statement needs its own block, so that it is finalised before the tables are created.

The cost is a start time that grows with the file, which I accept because Open probably runs once per process. The comment at the top of the file has to mention the refusal as well. A test should open a new file, reopen it with data in it, and then overwrite a table page in a closed copy and expect StoreError from Open.

@@ -1,5 +1,6 @@
 /*
- * Keeps users, save text and sessions in one SQLite file. Open prepares the connection and tables;
+ * Keeps users, save text and sessions in one SQLite file. Open prepares the connection, refuses a
+ * file that SQLite's quick check finds damaged, and creates the tables when they are missing;
  * after that each operation takes the mutex, builds a local Statement, binds its values and steps
  * it. The mutex is declared before the Statement, so the statement is finalised before another
  * thread can enter. SQLite errors are turned into StoreError with the connection's own message,
@@ -103,6 +104,17 @@
   // SQLite checks foreign keys per connection and by default leaves them off; without this the
   // REFERENCES clause in sessions would not be enforced.
   store->Exec("PRAGMA foreign_keys=ON;");
+  // Reads the whole file once, so that damage is found here and not by the first request that
+  // reaches a bad page. quick_check does not compare the indexes with their tables, which makes it
+  // cheaper than integrity_check. The limit of 1 stops it at the first problem.
+  {
+    Statement check(db, "PRAGMA quick_check(1)");
+    // A sound file, a new one included, gives the single row "ok"; any other text describes the
+    // damage.
+    const std::string result = check.Step() ? check.Text(0) : "the check gave no result";
+    if (result != "ok") throw StoreError("damaged database " + file.string() + ": " + result);
+    // The block ends here to finalise the statement before the tables are created.
+  }
   store->Exec(kSchema);
   return store;
 }
